Keep the bound target, its viewport and the chain of render targets being drawn into in step. Today, ending a nested target leaves the inner viewport on the outer target. Beginning the current target twice loses the views to return to. Destroying a begun target, or ending it out of turn, can leave the wrong views bound. Beginning a target again inside one nested in it links the chain into a loop, so that begin should be refused. A target resized while begun should stay begun at its new size. An end without a matching begin should change nothing. Otherwise drawing lands in the wrong picture.

The render targets form a chain. `dx11().drawtarget` is the innermost begun target, and each `SavedDrawTarget` points to the target it was begun inside. Each begun target also holds `SavedTargetView` and `SavedStencilView`, the views that were bound before it. These describe the same nesting twice, once as pointers and once as views. The trouble is that several paths update the pointers and forget the views or the viewport.

The simplest case is ordinary nesting. Take A at 256 by 256 and B at 64 by 64, with B begun inside A. `BeginDrawTo` on B sets `s.viewport` to 64 by 64. `EndDrawTo` on B binds A's views again and sets `drawtarget` back to A, but it does not touch the viewport. Whatever A draws afterwards is squeezed into its top left 64 by 64 pixels. With the new lines, stepping back to A also sets the viewport to A's `FWidth` and `FHeight`, so it is 256 by 256 again.

Beginning the current target a second time is worse. The present code avoids linking the target to itself, but it calls `omgetrendertargets` before that test. The saved views are therefore overwritten with the target's own. If A is begun twice over the screen, the first end binds A's view again while `drawtarget` becomes null. The canvas reports its drawing through `s.drawtarget->NoteDrawn`, so drawing into A at that point has no target to be noted on. A later `ClearTo` with the same colour may then clear too small a rectangle.

`Unlink` has the same gap. When the innermost target is destroyed, `drawtarget` moves outwards, but the context keeps the dead target's view bound. When a middle target is destroyed, the target inside it gets the right `SavedDrawTarget` but keeps the dead target's views. Ending that inner target then binds a texture nobody else holds, while `drawtarget` names the outer one. The shared references prevent a crash, but the drawing is lost.

An end out of turn shows the opposite mistake. With B begun inside A, ending A binds what A had saved, although B is still the innermost target and `drawtarget` still says B. The later end of B binds A's view and makes A current again, although A has already ended. The device's clear goes through `s.drawtarget->ClearTo`, so a target left there by mistake takes clears meant for something else.

The last fault is a loop. If A is begun, then B inside it, then A again inside B, A's link points to B and B's link points to A. The walk in `Unlink` stops only at a null link. Destroying any third target would then walk from A to B and back without end. The existing comment in `BeginDrawTo` names this danger for a target linked to itself, but the guard covers only that one form of it.

All of this comes down to one rule: leaving the chain must move the link, the two saved views and the bound state together. I make `Unlink` the only place that does so. For a target with another begun inside it, `Unlink` hands its link and both saved views to that inner target and leaves the context alone. For the innermost target, it steps `drawtarget` back, binds the saved views and restores the outer target's viewport. Then it lets go of everything the target had saved.

`EndDrawTo` then becomes a call to `Unlink` followed by the existing marking of stale mip levels. An end in turn steps back, and an end out of turn quietly takes the target out from between its neighbours. An end without a matching begin finds no place in the chain and changes nothing, whereas today it binds whatever the saved views hold, usually null. That also gives a sane result when a target is begun twice and ended twice: the first end returns to the outside, and the second does nothing.

I considered replacing the links with a separate stack of frames holding target, views and viewport. It would allow the same target to appear twice. However, the existing members already carry the nesting, and a second record would have to be kept in step with them. Allowing A inside B inside A also has little meaning, since A's own drawing is still unfinished. So `BeginDrawTo` returns false for a target that has another begun inside it, the result it already gives when there is no context or target view. Beginning the innermost target again still returns true and simply binds its views and viewport anew.

Finding a target's place is needed in `BeginDrawTo`, `Unlink` and `HandleSizeChange`, so I put the walk in a file-local function. The link is probably not public, so the function takes it as a pointer to member, which the member functions may name. The result says whether the target is begun and which target is directly inside it. Since a begin never links in a target that is already there, the walk always reaches the null end. Two more small helpers bind a pair of views and set a full viewport, each under its own `Tdx11fpu` and each doing nothing without a context.

Resizing needs its own treatment. At present `HandleSizeChange` destroys first, which takes the target out of the chain, so the rest of its drawing would no longer belong to it. Once `Unlink` rebinds the outer views, that drawing would even land visibly in the outer picture. For a begun target I therefore create the new objects while the old ones are still held, which is safe because `CreateApiTexture` stores its results only at the end. If the target is innermost, I bind the new views and viewport; otherwise the target inside it receives them as the views to return to. If creation fails, `DestroyApiTexture` releases the old objects and takes the target out of the chain.

For a target that is not begun, the order stays as it is: destroy, then create. That matters for memory, because the begun case briefly holds both sets of objects. The new picture starts blank in both cases, as `CreateApiTexture` resets the clear tracking. The canvas keeps a scissor rectangle of its own, so whether a handler that resizes its target halfway also needs fresh canvas states still has to be checked there.

When the chain becomes empty I leave the viewport alone, as today. Nothing here records the one that was in force before the first begin, and `TDX11SwapChain` has `SetDefaultViewport` for its own surface. Restoring a guessed value could be worse than leaving it. A device loss goes through `DestroyApiTexture`, so a begun target leaves the chain properly there as well. If the context is already gone, only the pointers and references are updated.

Tests should read the bound views back with `omgetrendertargets` and look at `dx11().drawtarget` and `dx11().viewport` after each step. The useful sequences are nested begin and end with different sizes, a double begin, an end out of turn, and destruction of both the middle and the innermost target. The sequence A, B, A must return false on the third begin and leave B bound. Resizing the outer of two begun targets should make the end of the inner one bind the outer's new view with its new size. Destroying an unrelated target after these sequences should also return, which pins down that no loop remains.

@@ -1,5 +1,6 @@
 // The lockable textures (a CPU copy uploaded by map or as initial data) and
-// the render targets (colour, shader view, target view and depth buffer).
+// the render targets (colour, shader view, target view and depth buffer),
+// with the chain of those being drawn into.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -182,6 +183,52 @@
 }
 
 // ---- render targets ---------------------------------------------------------------------------
+// The targets between their BeginDrawTo and EndDrawTo form a chain: drawtarget of the shared state
+// is the innermost, and SavedDrawTarget of each leads to the one it was begun inside. Three things
+// must always agree: the chain, the views bound to the context, and the views each target has
+// saved to return to. BeginDrawTo alone puts a target in, and Unlink alone takes one out.
+namespace {
+
+using Tchainlink = TDX11RenderTargetTexture* TDX11RenderTargetTexture::*;
+
+struct Tchainplace {
+  bool begun = false;
+  // The target begun directly inside the one looked for; null when that one is the innermost, or
+  // is not begun at all.
+  TDX11RenderTargetTexture* inner = nullptr;
+};
+
+// Looks for Target from the innermost outwards. The link is handed in, as only the class itself
+// may name it. The walk ends because no target is ever linked in twice.
+Tchainplace chainplace(const TDX11RenderTargetTexture* Target, Tchainlink Link) {
+  TDX11RenderTargetTexture* inner = nullptr;
+  for (TDX11RenderTargetTexture* t = dx11().drawtarget; t; t = t->*Link) {
+    if (t == Target) return {true, inner};
+    inner = t;
+  }
+  return {};
+}
+
+// Null views are allowed: they are what was bound when a target is begun with nothing around it.
+void bindviews(const d11::ref<d11::Trendertargetview>& Target, const d11::ref<d11::Tdepthstencilview>& Depth) {
+  auto& s = dx11();
+  if (!s.context) return;
+  Tdx11fpu fpu;
+  s.context->omsetrendertargets(Target, Depth);
+}
+
+// Binding a target leaves the viewport as it was, so every change to another target needs this as
+// well, or its drawing would be scaled to the size of the previous one.
+void setfullviewport(int Width, int Height) {
+  auto& s = dx11();
+  if (!s.context) return;
+  Tdx11fpu fpu;
+  s.viewport = {0, 0, static_cast<float>(Width), static_cast<float>(Height), 0, 1};
+  s.context->rssetviewports(s.viewport);
+}
+
+}  // namespace
+
 TDX11RenderTargetTexture::~TDX11RenderTargetTexture() {
   // DestroyApiTexture unlinks as well; a repeated Unlink finds no pointer to this target and
   // changes nothing.
@@ -190,19 +237,35 @@
 }
 
 // Takes the target out of the chain of targets being drawn into (the one
-// bound and those it was bound inside), so that none is left pointing at it.
+// bound and those it was bound inside), so that none is left pointing at it
+// or returning to its views. A target outside the chain changes nothing.
 void TDX11RenderTargetTexture::Unlink() {
-  auto& s = dx11();
-  if (s.drawtarget == this) s.drawtarget = SavedDrawTarget;
-  // If C was begun inside B and B inside A, the chain runs C, B, A. Taking out B makes C's saved
-  // target A, so ending C later returns to A and not to a destroyed object.
-  for (TDX11RenderTargetTexture* t = s.drawtarget; t; t = t->SavedDrawTarget)
-    if (t->SavedDrawTarget == this) t->SavedDrawTarget = SavedDrawTarget;
+  const Tchainplace place = chainplace(this, &TDX11RenderTargetTexture::SavedDrawTarget);
+  if (place.inner) {
+    // If C was begun inside B and B inside A, the chain runs C, B, A. Taking out B makes C's saved
+    // target A, so ending C later returns to A and not to a destroyed object. The saved views move
+    // along with the link, since those C holds are B's own. C is still being drawn into, so the
+    // context is left alone.
+    place.inner->SavedDrawTarget = SavedDrawTarget;
+    place.inner->SavedTargetView = SavedTargetView;
+    place.inner->SavedStencilView = SavedStencilView;
+  } else if (place.begun) {
+    // The innermost is the one bound, so the context has to step back together with drawtarget.
+    dx11().drawtarget = SavedDrawTarget;
+    bindviews(SavedTargetView, SavedStencilView);
+    // Outside the chain lies a swap chain or nothing, whose viewport is not known here.
+    if (SavedDrawTarget) setfullviewport(SavedDrawTarget->FWidth, SavedDrawTarget->FHeight);
+  }
+  // A held view keeps its texture alive, so the saved ones are let go as soon as they are bound
+  // again or handed on.
   SavedDrawTarget = nullptr;
+  SavedTargetView = nullptr;
+  SavedStencilView = nullptr;
 }
 
 // Builds everything in locals and stores it at the end, so a failure leaves the earlier objects in
-// place. FFormat and FMultisamples may have changed by then, as they take what the device offers.
+// place; HandleSizeChange relies on that for a target that is being drawn into. FFormat and
+// FMultisamples may have changed by then, as they take what the device offers.
 bool TDX11RenderTargetTexture::CreateApiTexture() {
   auto& s = dx11();
   if (!s.device) return false;
@@ -230,7 +293,8 @@
   d.use = d11::usage_default;
   d.bindflags = d11::bind_shaderresource | d11::bind_rendertarget;
   d.miscflags = FMipMapping ? d11::misc_generatemips : 0;
-  // Replacing the objects releases the ones of an earlier creation.
+  // Replacing the objects lets go of the ones of an earlier creation. While the target is being
+  // drawn into, the context or a target begun inside it may still hold the earlier views.
   d11::ref<d11::Ttexture2d> texture, depth;
   d11::ref<d11::Tshaderresourceview> view;
   d11::ref<d11::Trendertargetview> target;
@@ -271,7 +335,7 @@
 void TDX11RenderTargetTexture::DestroyApiTexture() {
   FCleanOutside = false;
   // Leaves the chain while going away, so that a target begun inside this one does not return to
-  // it.
+  // it, and so that the context does not go on drawing into views that are let go below.
   Unlink();
   FDepthStencilView = nullptr;
   FDepthStencilTex = nullptr;
@@ -280,21 +344,24 @@
   FTexture = nullptr;
 }
 
+// Beginning the innermost target again only binds it anew, and a single EndDrawTo still ends it.
 bool TDX11RenderTargetTexture::BeginDrawTo() {
   auto& s = dx11();
   if (!s.context || !FRenderTargetView) return false;
-  Tdx11fpu fpu;
-  // Read before the new targets are set, as EndDrawTo binds these two again.
-  s.context->omgetrendertargets(SavedTargetView, SavedStencilView);
-  s.context->omsetrendertargets(FRenderTargetView, FDepthStencilView);
-  s.viewport = {0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight), 0, 1};
-  s.context->rssetviewports(s.viewport);
-  // Beginning the target that is already current must not link it to itself: Unlink walks these
-  // links and would never reach the end.
-  if (s.drawtarget != this) {
+  const Tchainplace place = chainplace(this, &TDX11RenderTargetTexture::SavedDrawTarget);
+  // With B begun inside A, beginning A once more would link A to B while B leads to A: a walk along
+  // the links would never reach the end, and A has only one place for the views to return to.
+  if (place.inner) return false;
+  if (!place.begun) {
+    Tdx11fpu fpu;
+    // Read before the new targets are set, as EndDrawTo binds these two again. For a target that
+    // is current already they would be its own views, and the way back would be lost.
+    s.context->omgetrendertargets(SavedTargetView, SavedStencilView);
     SavedDrawTarget = s.drawtarget;
     s.drawtarget = this;
   }
+  bindviews(FRenderTargetView, FDepthStencilView);
+  setfullviewport(FWidth, FHeight);
   return true;
 }
 
@@ -351,19 +418,10 @@
 }
 
 void TDX11RenderTargetTexture::EndDrawTo() {
-  auto& s = dx11();
-  Tdx11fpu fpu;
-  if (s.context) s.context->omsetrendertargets(SavedTargetView, SavedStencilView);
-  // A held view keeps its texture alive, so the saved ones are let go as soon as they are bound
-  // again.
-  SavedTargetView = nullptr;
-  SavedStencilView = nullptr;
-  // Only the innermost target steps back; one ended out of turn stays in the chain and keeps its
-  // link until it is taken out.
-  if (s.drawtarget == this) {
-    s.drawtarget = SavedDrawTarget;
-    SavedDrawTarget = nullptr;
-  }
+  // The innermost target steps back to the one around it, views and viewport included. One ended
+  // out of turn only leaves the chain: the target begun inside it stays bound and will return past
+  // it. One that is not begun, or was taken out by its destruction, binds nothing.
+  Unlink();
   // The levels below the top must show what was just drawn before a shrunk
   // copy of this target reads them; most frames never shrink it, so the
   // canvas makes them then (UpdateMipmaps), not here.
@@ -394,12 +452,34 @@
 }
 
 // Unlike the lockable textures, a target has no CPU copy: its picture is lost, and the reset
-// creates it blank.
+// creates it blank. One being drawn into at the time leaves the chain, and its EndDrawTo then has
+// nothing to undo.
 void TDX11RenderTargetTexture::HandleDeviceLost() { DestroyApiTexture(); }
 
+// The new picture is blank. A target resized while it is being drawn into keeps its place in the
+// chain, so the rest of its drawing goes to the new texture and not to the target around it.
 void TDX11RenderTargetTexture::HandleSizeChange() {
-  DestroyApiTexture();
+  const Tchainplace place = chainplace(this, &TDX11RenderTargetTexture::SavedDrawTarget);
+  // Going first frees the memory for the new objects, but it would also leave the chain. A begun
+  // target is therefore replaced in place, and for a moment both sets of objects exist.
+  if (!place.begun) DestroyApiTexture();
   FActive = CreateApiTexture();
+  if (!place.begun) return;
+  if (!FActive) {
+    // The earlier objects are still there, in the wrong size; with them gone the target leaves the
+    // chain like any destroyed one.
+    DestroyApiTexture();
+    return;
+  }
+  if (place.inner) {
+    // Not bound now, but the target begun inside this one still returns to the earlier views. The
+    // viewport follows at that time, from the new size.
+    place.inner->SavedTargetView = FRenderTargetView;
+    place.inner->SavedStencilView = FDepthStencilView;
+  } else {
+    bindviews(FRenderTargetView, FDepthStencilView);
+    setfullviewport(FWidth, FHeight);
+  }
 }
 
 }  // namespace vm
